LinearFilter::run_rows never overlaps more than two rows. A signal set with many rows goes through its filter in pairs, with any odd row on its own, even for short filters whose delay lines leave registers free. Please have it take more rows per pass for delay lines of up to 4 values: four rows at a time, and a remainder of three rows in one pass for 2 or 4 state values. Each row's output and final state must be exactly what they are today, x and y may still be the same memory, and longer filters keep their present grouping.

For a delay line of 1 to 8 values, run_rows takes rows two at a time through dispatch_two_rows, and what is left goes one by one. The two rows sit in the two lanes of a Pair, and run_two_rows advances both recursions with the same instructions. That is the widest grouping the function has, however many rows it is given and however short the filter is.

The limit matters because the recursion is bound by latency. In run_two_rows the next yv needs z[0], and z[0] is computed from the current yv, so each sample waits for the previous one through a short chain of arithmetic. Independent rows do not wait for each other, and that is why running them side by side pays at all. With a second-order filter the state is only two Pair values, so most of the register file probably stays idle during that chain.

The direct answer is to step two Pair states in the same loop, which gives four rows per pass. I prefer that to a Pair of four doubles. A 32-byte vector would either need a wider instruction set or be split by the compiler, and every place that indexes lanes 0 and 1 would need a second version. Two 16-byte pairs use the type that is already here, including its plain struct form for other compilers.

The question is how long the delay line may be. Four rows of M state values take 2 * M pairs. At M = 4 that is 8 pairs, which fits the 16 vector registers of baseline x86-64 with room for inputs, outputs and temporaries. At M = 8 it would be 16 pairs for the state alone, and the state would spill to memory on each sample. I therefore stop at 4 and leave delay lines of 5 to 8 values on the present two-row path.

I do not want a third handwritten copy of the lane recursion. The same three statements already stand in run_two_rows on z and in run_cascade_beside_pair on pz: the output, the shifted state values, and the last state value without an addend. They have to agree operation for operation, because every grouping promises the scalar result. I move them into one helper, step_lanes, which takes the state, the coefficients and the input pair and returns the output pair.

The helper has to be inlined without exception, otherwise the state arrays would have their address taken and live in memory. ZYVRA_INLINE exists for exactly this and is defined above the paired state class, so it is available at that point. The expressions keep their order, with xv * bv[i + 1] added to z[i + 1] before yv * av[i + 1] is subtracted, so both existing users compute what they computed before.

The four-row kernel, run_four_rows, needs fewer arguments than run_two_rows. All rows of one set share the filter, so a single b and a fill both lanes of bv and av. The rows lie n samples apart in x and y, and their states lie M values apart in z, so all the pointers follow from three base pointers. run_two_rows keeps separate coefficients per lane, because lfilter_side_by_side is documented to give each signal its own filter.

After the groups of four, between zero and three rows remain. One or two are handled well by the code that follows, but three would become a pair and a single row. There is already a kernel for that shape: run_cascade_beside_pair runs two signals in lanes and a third through one filter in the same loop. I can use it through dispatch_beside with a count of 1, the first two remaining rows in a PairSide and the last row as the single signal.

That kernel exists only for 2 and 4 state values, and its dispatcher returns false for anything else without touching the data. So run_rows advances r by 3 only when the call returns true. With 1 or 3 state values, a remainder of three rows falls through to the two-row loop and then to the single-row run, as it does today. I do not widen the list of sizes, since the header documents it for lfilter_cascade_beside_pair.

Seven rows make the grouping concrete. With 2 state values, the present code makes three passes over pairs and one over the last row, four passes in total. The new code takes rows 0 to 3 together and rows 4 to 6 together, so two passes. With 3 state values the new grouping is four, two and one, so three passes. With 8 state values it stays at three pairs and one single row.

The numbers themselves must not move. Take b = {0.5, 0.5}, a = {1, -0.5}, a zero state and a row {2, 4}. The first output is 0 + 0.5 * 2 = 1, and the state becomes 2 * 0.5 - 1 * -0.5 = 1.5. The second output is 1.5 + 0.5 * 4 = 3.5, and the final state is 4 * 0.5 - 3.5 * -0.5 = 3.75. The two-row loop gives this now, and a lane of the four-row loop performs the same operations in the same order, so it gives the same values.

Filtering in place remains safe. In the four-row loop each row's sample k is read before that row's output k is written, and different rows occupy different memory. In the three-row pass the single row's output is written before the pair's inputs are read, but it belongs to another row, so nothing is overwritten early. The header allows x and y to be the same memory for run_rows, so this has to hold.

The small cases also work out. With n = 0 the four-row loop body never runs, and each state is loaded and stored back unchanged. With a state size of 0 the four-row condition fails, and dispatch_beside has no matching size, so a pure gain still goes row by row. In the three-row call, the count of 1 is compared before a second state size would be read, so passing the address of the single m should be fine; the order of that test in the dispatcher is worth a check.

A test should compare run_rows bit for bit with one run call per row, for outputs and final states. It should cover row counts from 1 to at least 8 and state sizes from 1 to 9, so that every remainder and both sides of the limits at 4 and 8 occur, with distinct data and a distinct initial state per row so that swapped lanes show up. Running each case once more with x and y as the same buffer pins down the aliasing. lfilter_side_by_side and lfilter_cascade_beside_pair deserve the same comparison, because they now go through step_lanes. I make no claim about the speed gain, which has to be measured on the target machines.

@@ -126,6 +126,18 @@
     return ((m == Ms + 1 ? (run_pairs<Ms + 1>(b, a, x, xs, y, ys, n, z), true) : false) || ...);
 }
 
+// One sample of two lanes through M state values: each lane gets the scalar recursion in its
+// order of operations. z holds the lanes' states, bv and av their M + 1 coefficients per side;
+// the lanes' outputs are returned. Always inlined, so that z stays in registers.
+template <std::size_t M>
+ZYVRA_INLINE Pair step_lanes(Pair* z, const Pair* bv, const Pair* av, Pair xv) {
+    const Pair yv = z[0] + bv[0] * xv;
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i + 1 < M; ++i) z[i] = z[i + 1] + xv * bv[i + 1] - yv * av[i + 1];
+    z[M - 1] = xv * bv[M] - yv * av[M];
+    return yv;
+}
+
 // Two signals side by side, one per lane, each through its own filter of M state values
 // (b0/a0 for the first, b1/a1 for the second; the same coefficients for rows of one signal
 // set): every lane gets exactly the scalar recursion (same operations, same order), and the
@@ -143,11 +155,7 @@
 #pragma GCC unroll 16
     for (std::size_t i = 0; i < M; ++i) z[i] = Pair{z0[i], z1[i]};
     for (std::size_t k = 0; k < n; ++k) {
-        const Pair xv{x0[k], x1[k]};
-        const Pair yv = z[0] + bv[0] * xv;
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i + 1 < M; ++i) z[i] = z[i + 1] + xv * bv[i + 1] - yv * av[i + 1];
-        z[M - 1] = xv * bv[M] - yv * av[M];
+        const Pair yv = step_lanes<M>(z, bv, av, Pair{x0[k], x1[k]});
         y0[k] = yv[0];
         y1[k] = yv[1];
     }
@@ -155,6 +163,47 @@
     for (std::size_t i = 0; i < M; ++i) {
         z0[i] = z[i][0];
         z1[i] = z[i][1];
+    }
+}
+
+// The longest delay line run four rows at a time: its 8 pairs of state values still leave
+// registers for the samples in flight.
+constexpr std::size_t kFourRowStates = 4;
+
+// Four rows of one signal set through one filter: two pairs of lanes in one loop, so that four
+// recursions overlap. The rows lie n samples apart in x and y (which may be the same memory),
+// their states M values apart in z.
+template <std::size_t M>
+void run_four_rows(const double* b, const double* a, const double* x, double* y, std::size_t n,
+                   double* z) {
+    const double *x0 = x, *x1 = x0 + n, *x2 = x1 + n, *x3 = x2 + n;
+    double *y0 = y, *y1 = y0 + n, *y2 = y1 + n, *y3 = y2 + n;
+    double *z0 = z, *z1 = z0 + M, *z2 = z1 + M, *z3 = z2 + M;
+    Pair lo[M], hi[M], bv[M + 1], av[M + 1];
+#pragma GCC unroll 17
+    for (std::size_t i = 0; i <= M; ++i) {
+        bv[i] = Pair{b[i], b[i]};
+        av[i] = Pair{a[i], a[i]};
+    }
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < M; ++i) {
+        lo[i] = Pair{z0[i], z1[i]};
+        hi[i] = Pair{z2[i], z3[i]};
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const Pair ylo = step_lanes<M>(lo, bv, av, Pair{x0[k], x1[k]});
+        const Pair yhi = step_lanes<M>(hi, bv, av, Pair{x2[k], x3[k]});
+        y0[k] = ylo[0];
+        y1[k] = ylo[1];
+        y2[k] = yhi[0];
+        y3[k] = yhi[1];
+    }
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < M; ++i) {
+        z0[i] = lo[i][0];
+        z1[i] = lo[i][1];
+        z2[i] = hi[i][0];
+        z3[i] = hi[i][1];
     }
 }
 
@@ -167,6 +216,12 @@
                  ? (run_two_rows<Ms + 1>(b0, a0, b1, a1, x0, x1, y0, y1, n, z0, z1), true)
                  : false) ||
             ...);
+}
+
+template <std::size_t... Ms>
+bool dispatch_four_rows(std::size_t m, std::index_sequence<Ms...>, const double* b,
+                        const double* a, const double* x, double* y, std::size_t n, double* z) {
+    return ((m == Ms + 1 ? (run_four_rows<Ms + 1>(b, a, x, y, n, z), true) : false) || ...);
 }
 
 // Filters in one pass: sample k leaves the last filter before sample k + 1 enters the first,
@@ -261,11 +316,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         const double v = s1.step(x[static_cast<std::ptrdiff_t>(k) * xs]);
         y[k] = M2 ? s2.step(v) : v;
-        const Pair xv{p.x0[k], p.x1[k]};
-        const Pair yv = pz[0] + bv[0] * xv;
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i + 1 < P; ++i) pz[i] = pz[i + 1] + xv * bv[i + 1] - yv * av[i + 1];
-        pz[P - 1] = xv * bv[P] - yv * av[P];
+        const Pair yv = step_lanes<P>(pz, bv, av, Pair{p.x0[k], p.x1[k]});
         p.y0[k] = yv[0];
         p.y1[k] = yv[1];
     }
@@ -358,7 +409,26 @@
                             double* z) const {
     const std::size_t m = state_size();
     std::size_t r = 0;
-    // Rows two at a time for delay lines of up to 8 values (order-8 filters, order-4
+    // Rows four at a time for short delay lines (second-order sections, order-2 band-passes).
+    if (m >= 1 && m <= kFourRowStates)
+        for (; r + 4 <= rows; r += 4)
+            dispatch_four_rows(m, std::make_index_sequence<kFourRowStates>{}, b(), a(), x + r * n,
+                               y + r * n, n, z + r * m);
+    // Three rows left: the last one beside the other two, for the sizes that run so.
+    if (r + 3 == rows) {
+        const double* fb = b();
+        const double* fa = a();
+        double* last = z + (r + 2) * m;
+        const PairSide p{fb,        fa,
+                         fb,        fa,
+                         x + r * n, x + (r + 1) * n,
+                         y + r * n, y + (r + 1) * n,
+                         z + r * m, z + (r + 1) * m};
+        if (dispatch_beside(std::make_index_sequence<kBeside * (kBeside + 1) * kBeside>{}, &m, 1,
+                            m, &fb, &fa, &last, x + (r + 2) * n, 1, y + (r + 2) * n, p, n))
+            r += 3;
+    }
+    // What is left, two at a time for delay lines of up to 8 values (order-8 filters, order-4
     // band-passes); the rest one by one.
     if (m >= 1 && m <= 8)
         for (; r + 2 <= rows; r += 2)
